The refusal checks for Odometer are packed into one test case, which covers a missing value, damaged texts, a text with blanks and a null axis. When it fails, its name does not say which rule broke. It also leaves promised behaviour unchecked: that these refusals are FATAL, that a missing distance is still missing after the refusal, and that a null name is refused like a null axis. Please give each of the four situations a test case of its own and cover those three promises. Every check made today must stay, and Odometer itself must not change.

MissingOrDamagedValueIsRefusedAndLeftAlone tests four things in a row. It builds an Odometer with nothing stored, loops over damaged texts, loads " 42 " and finally passes a null axis. Each refusal is checked by its own try block with an ADD_FAILURE and a catch. A failure in any of these steps is reported under the same test name, and that name does not mention blanks or null arguments at all. The steps also share one registry, so the null axis check runs while the odometer holding 42 is still alive and a value is still stored.

The catch handlers also check less than the class promises. Odometer documents a missing or damaged value as 4201 FATAL and a null text as 4200 FATAL, but the handlers compare only GetCode and GetInfo. Suppose the constructor threw 4201 as a WARNING for "12x". The present handler would see code 4201 and an info containing the path, and the test would pass. The level decides how a report is treated, so it belongs in the check.

The missing case has a second gap. After the constructor throws, the present code moves straight on to the damaged texts, and the first StoreText creates the value. If a refused load left a "0" behind, nothing would notice. That would be a serious fault, because the next start would accept 0 as a valid distance and the real one would be lost without a report. The damaged texts are already guarded against overwriting by the StoredText comparison at the end of each round, and the missing value deserves an equivalent check.

I want one place that knows how to provoke a refusal, so I add a fixture method, Refusal, that takes the name and the axis. It builds the odometer, checks that the caught Error has level FATAL and returns a copy of it. Copying an Error reports nothing, so returning it by value has no side effect on the error list. The alternative is to repeat a level check in all three catch blocks, but that keeps the duplicated try blocks and makes it easy to forget the check in the next one. EXPECT_THROW does not suit either, because it does not hand over the caught object, and the tests need its info text.

Refusal also needs an answer for a constructor that does not throw. It records "no throw" with ADD_FAILURE and returns a default Error, which has code 0 and reports nothing. The caller's code comparison then fails as well. This matters in the damaged loop, where the present message names the offending text. Refusal does not know that text, so the code check in the loop keeps its `<< bad` and still identifies it.

Take "12x" as an example, with a parser that wrongly reads it as 12. Today the loop reports no throw for "12x", and the StoredText comparison then fails too, because the destructor has saved "12". With Refusal, the helper reports "no throw", the code comparison shows 0 against 4201 together with 12x, the path is not found in the empty info, and the StoredText comparison fails as before. With the correct parser, the constructor throws 4201 and every comparison holds, now including the level.

For the missing value, the new case reads "Distance[um]" once more after the refusal and expects ReadString to return false. I pass false for create, so the check cannot create the key itself. I cannot use StoredText here, because it expects the read to succeed. The comparison with the bare path stays exact, since the info carries nothing else in this case, while the damaged texts keep the looser search for the path inside the info. Both cases need the same path, so it becomes the constant kPath next to kKey instead of a local variable of one test.

The null case gets a separate test that passes a null name first and a null axis second, and expects 4200 with "Odometer parameters" for both. I keep two named results, noName and noAxis, rather than a loop, so that a failed comparison shows in its expression which argument was null. A fresh fixture has no stored distance, so a constructor that loaded before checking its arguments would probably show up as 4201. I limit this to the name and the axis, because those two form the registry path, whereas the backup name is accepted but not used.

The " 42 " check becomes a short test about blanks around the digits. Its content is unchanged: the text is stored, an odometer is built and GetDistance must return 42. On its own it also documents that surrounding blanks are acceptable, which is easy to overlook at the end of a test about damaged values. The list of damaged texts and the comment explaining them stay as they are, because they already cover the distinct reasons for refusal.

Nothing outside the tests is affected, since the new expectations follow from the documented behaviour of Odometer, Error and RegistryAccess. The comment at the top of the file has to mention the null name and axis, as they are now a subject of their own. What remains to be checked is a run of the whole suite, mainly for the null name, which has not been exercised here before. If that check failed, it would point to a real difference between the constructor and its documentation, and the test should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Runs the odometer against the registry of a test environment: a text is stored, an Odometer is
  * built on it, and the text is read back once the odometer is gone. This covers the load, the
- * saturating sum, the save in the destructor and the refusal of bad values.
+ * saturating sum, the save in the destructor and the refusal of bad values and of a null name or axis.
  */
 #include "app/Odometer.h"
 
@@ -18,6 +18,8 @@
 // Must equal the path Odometer joins from the name and axis used below, or the tests would look at
 // another value.
 const std::string kKey = std::string(kRegistryRootKey) + "Area\\Heads\\FirstHead\\MotorX\\";
+// The full path of the value, as the 4201 reports name it.
+const std::string kPath = kKey + "Distance[um]";
 
 class OdometerTest : public ::testing::Test {
  protected:
@@ -26,6 +28,18 @@
     std::string text;
     EXPECT_TRUE(RegistryAccess().ReadString(kKey, "Distance[um]", text, false));
     return text;
+  }
+  // Builds an odometer that must be refused and returns the FATAL report its constructor threw, or
+  // an empty Error (code 0) when it threw none.
+  Error Refusal(const char* name, const char* axis) {
+    try {
+      Odometer odometer(name, axis, "");
+      ADD_FAILURE() << "no throw";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.GetLevel(), Error::FATAL);
+      return e;
+    }
+    return Error();
   }
   TestEnvironment env;
 };
@@ -52,41 +66,41 @@
   EXPECT_EQ(StoredText(), "1234");
 }
 
-TEST_F(OdometerTest, MissingOrDamagedValueIsRefusedAndLeftAlone) {
-  const std::string path = kKey + "Distance[um]";
-  try {
-    // No value is stored yet, so the constructor throws with the bare path as info.
-    Odometer odometer("Heads\\FirstHead\\", "MotorX", "");
-    ADD_FAILURE() << "no throw";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), 4201);
-    EXPECT_EQ(e.GetInfo(), path);
-  }
+TEST_F(OdometerTest, MissingValueIsRefusedAndNotCreated) {
+  // No value is stored yet, so the constructor throws with the bare path as info.
+  const Error error = Refusal("Heads\\FirstHead\\", "MotorX");
+  EXPECT_EQ(error.GetCode(), 4201);
+  EXPECT_EQ(error.GetInfo(), kPath);
+  std::string text;
+  EXPECT_FALSE(RegistryAccess().ReadString(kKey, "Distance[um]", text, false));
+}
+
+TEST_F(OdometerTest, DamagedValueIsRefusedAndLeftAlone) {
   // The texts fail for different reasons: no digits, letters, a sign, a trailing letter, the
   // maximum plus one, and far too many digits.
   for (const char* bad : {"", "abc", "-5", "12x", "18446744073709551616", "99999999999999999999999"}) {
     StoreText(bad);
-    try {
-      Odometer odometer("Heads\\FirstHead\\", "MotorX", "");
-      ADD_FAILURE() << "no throw for \"" << bad << "\"";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.GetCode(), 4201) << bad;
-      EXPECT_NE(e.GetInfo().find(path), std::string::npos) << e.GetInfo();
-    }
+    const Error error = Refusal("Heads\\FirstHead\\", "MotorX");
+    EXPECT_EQ(error.GetCode(), 4201) << bad;
+    EXPECT_NE(error.GetInfo().find(kPath), std::string::npos) << error.GetInfo();
     EXPECT_EQ(StoredText(), bad);  // nothing overwrote it
   }
+}
+
+TEST_F(OdometerTest, BlanksAroundTheDigitsAreAccepted) {
   StoreText(" 42 ");
   Odometer odometer("Heads\\FirstHead\\", "MotorX", "");
   EXPECT_EQ(odometer.GetDistance(), 42u);
+}
 
-  try {
-    // The null axis is refused before any load, hence 4200 and not 4201.
-    Odometer bad("Heads\\", nullptr, "");
-    ADD_FAILURE() << "no throw";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), 4200);
-    EXPECT_EQ(e.GetInfo(), "Odometer parameters");
-  }
+TEST_F(OdometerTest, NullNameOrAxisIsRefused) {
+  // Both are refused before any load, hence 4200 and not 4201.
+  const Error noName = Refusal(nullptr, "MotorX");
+  EXPECT_EQ(noName.GetCode(), 4200);
+  EXPECT_EQ(noName.GetInfo(), "Odometer parameters");
+  const Error noAxis = Refusal("Heads\\", nullptr);
+  EXPECT_EQ(noAxis.GetCode(), 4200);
+  EXPECT_EQ(noAxis.GetInfo(), "Odometer parameters");
 }
 
 }  // namespace
